The settings loader test in the title record suite loads a single settings.toml, and keys such as povcam_toggle are not in it, so nothing shows that those keys reach their switches through the real loader. We want every option row checked on its own: its key alone in the file changes its own target and leaves the others as they were. The tests that load settings or run the init hook should also leave the option targets as they found them, and a failed load should not leave the test folder in force, so that test results do not depend on order.

The table kRows pairs each settings key with the switch or integer it drives, and the test after it expects kGame.options to hold twenty rows. The only test that runs the real loader, SettingsLoaderSetsTheTargets, writes one settings.toml with several keys in it and then looks at individual variables. Some keys are deliberately absent: g_fps_title and g_allow_toggle are checked with the remark that they are not in the file. For those two, the test shows that a missing key is harmless, but not that the key works when somebody sets it.

Loading many keys at once has a second weakness. If one key also disturbed the target of another key in the same file, the later write could hide it. A file with exactly one key removes that ambiguity, because any second target that moves is then an error. The contract in settings.h supports this: a target keeps its value when its key is missing or of the wrong type.

The same test also leaves traces. After it has run, g_frame_rate stays at 120 and the vignette switch stays off, because the file says so and nothing puts the old values back. Its own expectation that g_allow_toggle is true depends on no earlier test having changed that switch. Other tests probably depend on starting values in the same way, so a shuffled run could fail for reasons unrelated to the code. Adding a test that changes every target would make this much worse unless the values are restored.

There is a smaller leak around the folder. The test calls SetExeDirForTest with the scratch folder, asserts that Load succeeds, and only then resets the folder. ASSERT_TRUE returns from the test on failure, so a failed load leaves the process pointing at a folder that TempDir has already deleted. I want the reset to happen before anyone judges the result, so a small helper, LoadFrom, writes portable.txt, switches the folder, loads, switches back and returns the loader's answer.

For restoring, I prefer an object whose destructor writes the values back over explicit lines at the end of each test. A failed ASSERT skips such lines, while a destructor still runs. The object can work from kRows, which already holds a pointer for each target, so there is no second list of variables to maintain. Two functions read and write all rows as a vector of integers, with a switch counted as 0 or 1. The same vectors make the comparison in the new test a single EXPECT_EQ.

The new test goes through the rows twice, once with every target starting at 0 and once with every target starting at 1. One pass would not be enough. If the loader wrote a default into a target whose key is missing, a default of false would go unnoticed when everything starts at 0, and a default of true would go unnoticed when everything starts at 1. With two passes each switch is also driven in both directions, to true and to false.

Take povcam_toggle in the pass that starts at 1. The file holds only the line povcam_toggle = false, and the expected vector has 0 in that row and 1 in the other nineteen. Today that key is in no file this test loads, so g_allow_toggle simply keeps its value. For frame_rate in the pass that starts at 0, the file holds frame_rate = 120, and the expected vector has 120 in that row and 0 everywhere else.

The three integer rows need some care, because the settings record is clamped to the launcher's ranges and I have no reason to test clamping here. I use 120 for frame_rate, 6 for cutscene_volume and 150 for povcam_look_speed, which are the numbers the existing file already loads. None of them equals 0 or 1, so a load that did nothing cannot pass. The starting values 0 and 1 make no sense as a frame rate, but they only sit in the variable between loads and are gone once the test ends.

InitHookInstallsTheCutsceneGain should hold the restoring object too. It calls kGame.init, which applies options and may adjust some of them, and it probably sets the cutscene volume for its own gain checks. The restoration covers the option targets only. The settings record and the key bindings that the loader refreshes are a separate matter, and audio::g_title_gain stays installed as it does now.

The checks in the existing loader test stay as they are, with only its setup going through the helper. SCOPED_TRACE with the key makes a failure name the row, which matters when one loop covers twenty of them. The opening comment speaks of a single settings.toml, so it has to say that the tests write several. No production code is involved.

@@ -1,5 +1,5 @@
 // The game information record: its texts, its option table (read by the real settings loader
-// from a settings.toml this test writes), its hooks and the init hook's order of effects.
+// from settings.toml files these tests write), its hooks and the init hook's order of effects.
 #include "runtime/shell/title/titleinfo.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,42 @@
     {"vignette", &vignette::g_on, nullptr},
 };
 
+// Every row's current value, in table order; a switch counts as 0 or 1.
+std::vector<int> Values() {
+  std::vector<int> values;
+  for (const Row& row : kRows) values.push_back(row.flag ? *row.flag : *row.value);
+  return values;
+}
+
+void SetValues(const std::vector<int>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (kRows[i].flag) {
+      *kRows[i].flag = values[i] != 0;
+    } else {
+      *kRows[i].value = values[i];
+    }
+  }
+}
+
+// Puts every option target back when the test ends, however it ends.
+class KeepOptions {
+ public:
+  KeepOptions() : values_(Values()) {}
+  ~KeepOptions() { SetValues(values_); }
+
+ private:
+  const std::vector<int> values_;
+};
+
+// Runs the settings loader on dir's settings.toml; the real folder is back in force afterwards.
+bool LoadFrom(const xiso_test::TempDir& dir) {
+  xiso_test::WriteFile(dir / "portable.txt", std::vector<uint8_t>{});
+  SetExeDirForTest(dir.path());
+  const bool loaded = Load(RequestFor(kGame));
+  SetExeDirForTest({});
+  return loaded;
+}
+
 TEST(TitleInfo, OptionTableHasTwentyRowsInOrder) {
   ASSERT_EQ(kGame.options.size(), 20u);
   for (size_t i = 0; i < kGame.options.size(); ++i) {
@@ -150,8 +186,8 @@
 
 // The settings loader fills every row from settings.toml; a missing key keeps its value.
 TEST(TitleInfo, SettingsLoaderSetsTheTargets) {
+  const KeepOptions keep;
   xiso_test::TempDir dir;
-  xiso_test::WriteFile(dir / "portable.txt", std::vector<uint8_t>{});
   std::ofstream(dir / "settings.toml") << "fps_overlay = true\n"
                                           "frame_rate = 120\n"
                                           "cutscene_volume = 6\n"
@@ -161,9 +197,7 @@
                                           "bat_10x_damage = true\n"
                                           "povcam_look_speed = 150\n"
                                           "vignette = false\n";
-  SetExeDirForTest(dir.path());
-  ASSERT_TRUE(Load(RequestFor(kGame)));
-  SetExeDirForTest({});
+  ASSERT_TRUE(LoadFrom(dir));
   EXPECT_TRUE(ui::g_fps_overlay);
   EXPECT_TRUE(ui::g_fps_title);  // not in the file
   EXPECT_EQ(display::g_frame_rate, 120);
@@ -177,7 +211,31 @@
   EXPECT_TRUE(povcam::g_allow_toggle);  // not in the file
 }
 
+// With one key in the file, its own target changes and the other nineteen keep their values.
+TEST(TitleInfo, EachKeySetsOnlyItsOwnTarget) {
+  const KeepOptions keep;
+  xiso_test::TempDir dir;
+  for (int start : {0, 1}) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      const Row& row = kRows[i];
+      SCOPED_TRACE(row.key);
+      std::vector<int> expected(std::size(kRows), start);
+      SetValues(expected);
+      const int number = row.value == &display::g_frame_rate     ? 120
+                         : row.value == &cutscenes::g_volume_db ? 6
+                                                                : 150;
+      expected[i] = row.flag ? 1 - start : number;
+      std::ofstream(dir / "settings.toml")
+          << row.key << " = "
+          << (row.flag ? (start ? "false" : "true") : std::to_string(number)) << "\n";
+      ASSERT_TRUE(LoadFrom(dir));
+      EXPECT_EQ(Values(), expected) << "every target started at " << start;
+    }
+  }
+}
+
 TEST(TitleInfo, InitHookInstallsTheCutsceneGain) {
+  const KeepOptions keep;
   audio::g_title_gain = nullptr;
   kGame.init();
   ASSERT_EQ(audio::g_title_gain, &cutscenes::AudioGain);
